The room exit unlocking test holds the key, the camera position and the looked-at collider fixed within each row. It therefore shows that an exit refuses to unlock, but not that the same exit opens once the missing condition is met. A player who looks at a locked exit and then gets the key, steps into reach or turns to the marked collider should still unlock it, and OnUnlock should run once. Please cover those three situations with the same player and exit. Also check that an exit already unlocked does not call OnUnlock again when the player moves closer.

The rows of the unlocking table each describe one fixed situation: whether the player has the key, how far the collider's face is, and whether the ray meets the marked collider. The camera is placed once in SetUp at height 1.5 and its object is not kept, so no row can move it. The key is given when the player is made, or not at all. After that the test reads the ray, the WasRoomExitActivated marker and the call count, and the row is over.

That leaves a gap in what the refusals prove. A row with Unlocks false expects zero calls, and an exit that was refused once and then stayed locked for good would pass it just as well. If ActivationRoomExitSystem judged an exit only at the moment the ray first reached it, these rows would not notice. In play the refusal usually comes first: the player finds the exit, lacks something, and comes back with it or steps nearer.

I extend the existing rows with a second half instead of writing a separate test. Each refused row already has the player, the exit and the counter in the state I need, and it has just proved that the exit is locked for one known reason. Meeting that one condition and checking again is the natural continuation. A new test would have to build the same objects and repeat the first check before it could say anything about the change.

Moving the camera covers both the distance and the collider. The fixture therefore keeps the object that MainCamera returns, and each row names the point where the camera stands in its second half. I prefer this to moving the exit, because the ray starts from the camera and the exit's colliders can stay where they are. The key is the one condition that the camera cannot supply, so the row without it receives HasRoomExitKey in the second half and its camera stays at the starting point.

Take the row at 10.5 m. At present it ends with no WasRoomExitActivated and zero calls. With the second half, the camera then goes to z 1, so the expected hit distance is 10.5 minus 1, which is 9.5 m. The marker must now be there and the count must be 1. The row without the key keeps its distance of 10 m, which is the distance at which the first row unlocks, so the key is the only thing that differs between its two halves.

The first row is already unlocked when its second half begins. Its camera moves from 10 m to 9 m, and the count must still be 1, so a changed hit distance does not bring a second OnUnlock. For the row that looks at another collider, the camera moves to x 5, in front of the marked door, and also to z 1. Standing at 9 m there keeps the result away from the exact 10 m limit, where a small rounding difference in the ray could decide it. The limit itself stays with the first two rows. For the same reason I do not move the 10.5 m row to exactly 10 m.

The camera now outlives a row in a changed position, so each row has to begin by putting it back at StartPoint. Without that, the 10.5 m row would start one metre closer than its name says, because the first row leaves the camera at z 1. The key needs no such care, since the player entity is deleted at the end of the row.

The second half repeats the checks on the ray before it looks at the marker and the count. If the moved camera missed the exit, the failure should point at the ray and not at the unlocking. I fetch CameraRaycastData again after the frames, because the ray system may have replaced the component since the first read. The first half's expectations stay as they are, so the refusals are still pinned down before anything changes.

@@ -24,8 +24,12 @@
         Systems->Add<PlayerCameraRaycastSystem>();
         Systems->Add<ActivationRoomExitSystem>();
         Systems->Init();
-        MainCamera({0, 1.5f, 0});
+        MainCameraObject = MainCamera(StartPoint);
     }
+
+    // Where the camera stands when a row begins; a row may move it afterwards.
+    const glm::vec3 StartPoint{0, 1.5f, 0};
+    GameObject* MainCameraObject = nullptr;
 };
 
 class ExitEntering : public RoomPiecesTest {
@@ -46,17 +50,22 @@
         float FaceDistance;  // metres from the camera to the looked-at collider's face
         bool LookAtMarked;   // else at another collider of the exit; the marked one stands aside
         bool Unlocks;
+        glm::vec3 CameraAfter;  // where the camera stands in the second half of the row
     };
     // The first two rows enclose the reach: 10 m still unlocks and 10.5 m does not. Each later row
-    // changes one condition of the first.
+    // changes one condition of the first. In the second half of a row the missing condition is met:
+    // the camera comes into reach, or in front of the marked door at x 5, or the key is given with
+    // the camera left in place. The first row lacks nothing and only comes closer.
     const Case cases[] = {
-        {"with the key at 10 m", true, 10.0f, true, true},
-        {"with the key at 10.5 m", true, 10.5f, true, false},
-        {"another collider of the exit", true, 10.0f, false, false},
-        {"without the key", false, 10.0f, true, false},
+        {"with the key at 10 m", true, 10.0f, true, true, {0, 1.5f, 1}},
+        {"with the key at 10.5 m", true, 10.5f, true, false, {0, 1.5f, 1}},
+        {"another collider of the exit", true, 10.0f, false, false, {5, 1.5f, 1}},
+        {"without the key", false, 10.0f, true, false, {0, 1.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The row before may have left the camera somewhere else.
+        MainCameraObject->GetTransform()->SetPosition(StartPoint);
         const int player = World().NewEntity();
         // The player is a bare entity without a body, as the ray starts from the main camera.
         World().GetPool<ControlledByPlayer>().Add(player);
@@ -87,6 +96,18 @@
         EXPECT_NEAR(ray.RaycastHit.Distance, c.FaceDistance, 1e-3f);
         EXPECT_EQ(World().GetPool<WasRoomExitActivated>().Has(exitEntity), c.Unlocks);
         EXPECT_EQ(unlocks->Calls, c.Unlocks ? 1 : 0) << "OnUnlock runs once, not every frame";
+
+        // The second half keeps the player and the exit, so an earlier refusal must not last.
+        if (!c.Key) World().GetPool<HasRoomExitKey>().Add(player);
+        MainCameraObject->GetTransform()->SetPosition(c.CameraAfter);
+        for (int i = 0; i < 4; ++i) RunFrame();
+        const CameraRaycastData& rayAfter = World().GetPool<CameraRaycastData>().Get(player);
+        ASSERT_TRUE(EcsFactory::IsValid(rayAfter.Entity)) << "the moved ray names the exit";
+        EXPECT_EQ(rayAfter.Entity->PackedEntity.Id, exitEntity);
+        EXPECT_NEAR(rayAfter.RaycastHit.Distance, c.FaceDistance - c.CameraAfter.z, 1e-3f);
+        EXPECT_TRUE(World().GetPool<WasRoomExitActivated>().Has(exitEntity))
+            << "the exit unlocks once the missing condition is met";
+        EXPECT_EQ(unlocks->Calls, 1) << "an exit unlocked before is not unlocked again";
 
         // Otherwise the next row would have a second controlled player, perhaps one that still
         // holds the key.
